TextFile loses its place when memory runs out. If nextLine throws BadAlloc during a begun load, the cursor has already moved, so calling it again skips a line. If beginSave throws, the begun load is gone, and a half-filled save can stay behind that a later save would put in the file's place. Merely asking for room with beginLine ends a begun load too, although nothing has been appended yet. A failed nextLine, append or beginSave should leave the cursor, the lines and any begun load or save usable, and a load should end only once a line is really appended.

The common cause is the order of steps. nextLine, beginLine and beginSave each change a member of TextFile first and then do the work that can throw Zr::Exception::BadAlloc. When that work throws, the object is left between two states. Callers are allowed to catch this exception, since the support headers say it is the one that the record store lets through. So it matters what a TextFile looks like afterwards.

In nextLine, the present code increments m_cursor and then steps m_begunLoad forward until its number() reaches the cursor. LineReader::next promises that, when memory runs out, another call tries the same line again. nextLine defeats that promise, because its own retry starts with another increment. Suppose the cursor and the reader are both at line 4 and next() throws. The cursor is now 5 and the reader is still at 4. The caller tries again, the cursor becomes 6, and the loop reads lines 5 and 6 in one go. Line 5 is never at the cursor, and nothing tells the caller so.

I compute the target line first, let the reader go there, and assign m_cursor last. In the same example the cursor stays at 4 after the exception, and the second call brings both the cursor and the reader to 5. The case where setCursor has moved the cursor ahead also works. With the cursor set to 10 the target is 11, and if next() throws on the way, the reader stays at the line it has reached and the retry continues towards 11. Without a begun load, the cursor moves by one as it does today, and a reader that is past its end still lets the cursor move on.

beginSave has the worst outcome. It drops m_begunLoad, stores the new LineWriter in m_begunSave and only then appends the held lines to it. If that append throws, m_begunSave is set while m_lines still holds the lines. The header says that at most one of the begun load and begun save exists, and that there is then no line in m_lines, so this state breaks the class's own rule. Take three held lines and an append that throws before it has taken the first. A later save with the same name and style finds a begun save and commits it, so the target is probably replaced by a file without those three lines.

The cure is to build the writer in a local unique_ptr and append the held lines to it there. Only after that do I reset m_begunLoad, move the writer into m_begunSave and clear m_lines, and none of these three steps allocates. In the same example, m_begunSave stays as it was and the three lines are still held, so the caller can repeat beginSave or call save directly. The local writer is destroyed while the exception passes through. Its FileReplacement documents that without a commit the file stays as it was and the temporary file goes.

I also considered catching the exception in beginSave and resetting m_begunSave there. That would save the held lines, but an earlier begun save would already have been destroyed by the assignment, and the begun load would be gone as well. Changing the order covers all of these without a handler. The cost is that the reader and its block live a little longer, until the new writer is complete. That is no more than what the reader already needs for its longest line.

beginLine resets m_begunLoad before it asks for room. If the allocation throws, the load is lost for a line that never came. The header also says that nothing is appended without the call to endLine, and that appending a line is what ends the reading. So even a successful beginLine that the caller then gives up should not end the load. Moving the reset to just after the allocation would solve only the first half.

I therefore move the reset into endLine, after m_lines has accepted the line. If m_lines->endLine throws, the load is still there too. The branch for a begun save needs no reset, because a begun save and a begun load do not exist together. Callers can notice one difference: between beginLine and endLine during a load, size and lineView still answer for the load. Calls such as the one in Output.cpp pass the copied text straight to endLine, so they end the load within the same expression as before.

Tests should install a failing allocator through setAllocator and pin down the retry. After a nextLine that throws, cursor() should be unchanged, and the next successful call should deliver the line that was missed. After a beginSave that throws, size() and lineView should still show the held lines, and save should write all of them. A third test needs no failing allocator: begin a load, call beginLine, give the room up, and check that nextLine still reads the following line. Then it should append a line and check that size() is 1.

No signature changes, and what the calls do when memory suffices stays the same, apart from the given-up beginLine. I also state the ordering rule in the comment at the top, because the order of these statements looks arbitrary otherwise and could easily be turned round again. Whether LineBlocks::endLine leaves its own lines intact when it throws still has to be checked, since the append relies on it.

@@ -1,4 +1,7 @@
 // TextFile: which of its parts the lines go to and come from.
+//
+// In nextLine, endLine and beginSave, the parts in use and the cursor change only after everything that
+// can run out of memory, so that a call that throws leaves them as they were.
 #include "support/TextFile.h"
 
 #include <algorithm>
@@ -45,11 +48,15 @@
 }
 
 void TextFile::nextLine() {
-    ++m_cursor;
-    // While loading, the reader steps forward until it reaches the cursor or runs out, so skipped
+    const unsigned target = m_cursor + 1;
+    // While loading, the reader steps forward until it reaches the target or runs out, so skipped
     // lines are never kept.
-    if (!m_begunLoad) return;
-    while (m_begunLoad->number() < m_cursor && !m_begunLoad->isPastEnd()) m_begunLoad->next();
+    if (m_begunLoad) {
+        while (m_begunLoad->number() < target && !m_begunLoad->isPastEnd()) m_begunLoad->next();
+    }
+    // The cursor follows last. When the reader runs out of memory, the cursor has not moved, and
+    // another call goes on to the same line instead of the one after it.
+    m_cursor = target;
 }
 
 void TextFile::appendLine(const LightweightString<char>& text) {
@@ -58,18 +65,19 @@
 }
 
 char* TextFile::beginLine(std::size_t longest) {
-    // Adding a line ends any begun load. With a begun save the line goes straight to the writer
-    // instead of the held lines.
-    m_begunLoad.reset();
+    // Room alone appends nothing, so a begun load goes on until endLine. With a begun save the line
+    // goes straight to the writer instead of the held lines.
     return m_begunSave ? m_begunSave->beginLine(longest) : m_lines->beginLine(longest);
 }
 
 void TextFile::endLine(char* end) {
     if (m_begunSave) {
         m_begunSave->endLine(end);
-    } else {
-        m_lines->endLine(end);
+        return;
     }
+    // The appended line ends any begun load, but only once it is really among the held lines.
+    m_lines->endLine(end);
+    m_begunLoad.reset();
 }
 
 // --- Loading ---
@@ -128,10 +136,14 @@
 }
 
 void TextFile::beginSave(const LightweightString<wchar_t>& name, eEOLStyle style) {
+    // The writer takes the held lines before it becomes the begun save. When memory runs out
+    // meanwhile, it goes without a commit, and the lines, a begun load and an earlier begun save
+    // are still there.
+    auto writer = std::make_unique<LineWriter>(name, lineEnd(style));
+    writer->append(*m_lines);
+    // Nothing from here on allocates. The held lines are with the writer now and are cleared, so
+    // lines appended later go to the writer only.
     m_begunLoad.reset();
-    m_begunSave = std::make_unique<LineWriter>(name, lineEnd(style));
-    // The held lines are handed to the writer and cleared, so lines appended later go to the
-    // writer only.
-    m_begunSave->append(*m_lines);
+    m_begunSave = std::move(writer);
     m_lines->clear();
 }
